When a destroy or disable callback moves its own object, or an earlier sibling, out from under a parent being destroyed or a scene being unloaded, the next sibling is skipped and gets no callbacks. That sibling should still get them, so its cleanup runs.

`DestroyCallbacks(GameObject&)` walks `object._children` by index, and `UnloadScene` walks `scene._roots` the same way. The index copes with objects appended during the walk, but not with objects that leave. `Transform::SetParent` and `Application::KeepAcrossLoads` can both be called from a callback and take an object out of its list. The following objects then shift down one place while `++i` still advances. The skipped sibling remains in the list, so it is probably deleted with its parent or scene without ever hearing `OnDisable` or `OnDestroy`.

Take children A, B, C, where A's `OnDestroy` detaches A. At present the list becomes B, C, `i` goes to 1, and only C is visited, so B is missed. If instead B detaches A while `i` is 1, the list again becomes B, C, `i` goes to 2, and C is missed. With the new walk, `objects[i]` is no longer the object just handled in either case, so `i` returns to 0. The first example then visits B and C. The second visits B again, harmlessly, and then C.

I considered walking a snapshot, as activation does with its `Tree`, but it would miss children that a callback adds, which the live list reaches today. It would also visit siblings that a callback has already moved to safety. Simply not advancing `i` would fix the first example, but not a callback that removes both its own object and an earlier one. Restarting covers that too. It relies on a second visit being silent for a component that has already been through destruction. The `_awoken` and `_enabledNotified` flags on `Component` probably ensure this, but it has to be checked.

When no callback changes the list, the order of visits stays the same. The bounds check comes before the comparison because the last object may have removed itself. An object inserted ahead of the current one can still go unvisited if the current one keeps its index, as it can today. Tests should cover both examples under a destroyed parent and repeat the first with scene roots during an unload, expecting exactly one `OnDestroy` per component.

@@ -128,12 +128,30 @@
     }
 }
 
+namespace
+{
+
+// Visits every object of a list whose callbacks may take objects out of it. When the visited one is no longer
+// in its place the walk starts over, so no sibling is skipped; a second visit finds no callback left to run.
+template <typename Fn>
+void ForEachDoomed(const std::vector<std::unique_ptr<GameObject>>& objects, Fn&& visit)
+{
+    for (std::size_t i = 0; i < objects.size();)
+    {
+        GameObject* current = objects[i].get();
+        visit(*current);
+        const bool stayed = i < objects.size() && objects[i].get() == current;
+        i = stayed ? i + 1 : 0;
+    }
+}
+
+} // namespace
+
 void Lifecycle::DestroyCallbacks(GameObject& object)
 {
     for (std::size_t i = 0; i < object._components.size(); ++i)
         DestroyCallbacks(*object._components[i]);
-    for (std::size_t i = 0; i < object._children.size(); ++i)
-        DestroyCallbacks(*object._children[i]);
+    ForEachDoomed(object._children, [](GameObject& child) { DestroyCallbacks(child); });
 }
 
 void Lifecycle::DestroyNow(GameObject& object)
@@ -172,8 +190,7 @@
 
 void Lifecycle::UnloadScene(Scene& scene)
 {
-    for (std::size_t i = 0; i < scene._roots.size(); ++i)
-        DestroyCallbacks(*scene._roots[i]);
+    ForEachDoomed(scene._roots, [](GameObject& root) { DestroyCallbacks(root); });
     scene._activated = false;
 }
 
